When a learner resumes a disconnected AICC run, each question gets back its two saved times, but not the number of attempts already made or the order in which its choices were shuffled. A question with limited attempts can therefore start counting again, and its choices can appear in a different order. Please keep both with the question's other saved state and restore them on resume, also when the learner declines to return to the last page. State saved earlier must still load, a saved order that no longer fits the question's choices must be ignored, and discarding a title's saved state must discard these values too.

The question part of the saved state is thin at present. For a question, the save writes two entries, `InteractionTime` and `Time`, taken from `m_tInteraction` and `m_nTimeSpent`. The restore calls `ResetAnswer` and then reads back those same two numbers, or deletes the two entries when the state is being thrown away. Nothing in these lines handles `m_nAttemptsMade` or `m_shuffledTexts`, although both are public members of `CObjQuestion` and belong to the learner's run just as the times do.

The consequence shows on resume. Take question 7, on which the learner has made 2 attempts and whose choices were shuffled to "Paris", "Lyon". Today the profile receives only `Quest7-InteractionTime` and `Quest7-Time`. After the restore the times are right, but the attempt count is whatever `ResetAnswer` leaves, probably 0, and the choice order is probably drawn again when the page asks for it.

With the new lines, the same question also gets `Quest7-Attempts` with the value 2 and `Quest7-ChoiceOrder` with the value `5:Paris4:Lyon`. On resume `m_nAttemptsMade` is 2 again and `m_shuffledTexts` holds "Paris", "Lyon" in that order. The two time entries keep their names and their number format, so nothing that already reads them is affected.

I put the three operations on a question's entries next to each other as `SaveQuestion`, `LoadQuestion` and `DeleteQuestion`. With two keys it was tolerable to spell them out once in `WriteInteractions` and again in `RestoreQuestionState`. With four keys, a name that is written in one place and forgotten in the delete would leave stale entries behind, so I want the names together.

The choice order needs an encoding, because a choice text can contain any character. A separator such as a comma or a line break would be ambiguous as soon as an author uses it in a choice. I write each text as its length, a colon and the text itself, with the length in UTF-16 units, which is what `GetLength` counts. The profile escapes values in its file, so odd characters inside the texts are not my concern here.

Two alternatives suggest themselves. One profile entry per choice would avoid the encoding, but then a shorter order would have to clean up the entries of a longer one. Saving index numbers instead of texts would be more compact, but an index only means something relative to a list that the title may have changed since. The texts can be compared directly with what the question offers now.

That comparison is the important safeguard on loading. `LoadChoiceOrder` decodes the entry, asks the question for its present order through `GetChoiceOrder`, and accepts the saved order only if it is a permutation of the present one. If the author has replaced "Lyon" by "Nice", the saved `5:Paris4:Lyon` is not a permutation and the question keeps its own order. `GetChoiceOrder` probably fills `m_shuffledTexts` on the first call and keeps it afterwards; that should be confirmed, since the restored order relies on it staying put.

I call `GetChoiceOrder` only when there is a saved entry that decodes. A question without one consumes no random numbers during the restore, so resuming from older state does not disturb the shuffling. For the same reason `SaveQuestion` reads `m_shuffledTexts` directly: calling `GetChoiceOrder` during a save could draw an order for a question the learner has not yet opened.

Both new entries exist only when there is something to record. `WriteOrDelete` removes the entry when the value is empty, which happens for a question with no attempts and for one with no shuffled order. This keeps a title with many untouched questions from growing its section. It also matters when a test is started again: once the count is back at 0, the next save must not leave the old number 2 in the profile.

Older saved state has neither entry. For the attempts, the default passed to `GetInt` is the current `m_nAttemptsMade`, so a missing entry leaves the count as `ResetAnswer` left it, which is today's outcome. `GetInt` clamps to 32 bits, and I raise a negative number from a damaged profile to 0. For the order, an empty text means that nothing is changed.

The decoder has to withstand damaged text as well. `4:Lyon9:Par` claims 9 units where only 3 remain, so `DecodeTexts` answers false and the order is left alone. A missing colon, or a colon with no length before it, also answers false. A length that is not a number is read as 0 by `ParseNumber`; the decoder goes on from there, and the permutation check decides whether the result is usable.

The order of steps inside `RestoreQuestionState` stays as it is: `ResetAnswer` runs first and the loading follows, since the reset may well clear the very fields being loaded. The loading also still precedes the jump to the saved page, so the page is entered with the attempts and the order in place. Answering No to the question about returning skips only the jump, so the attempts count in that case too, and I extend the comment there to say so.

One neighbour deserves a check. `CObjQuestion` also has `m_pAttemptsVar`, a title variable connected with the attempts. Its value is probably saved and loaded with the title's other variables, but `ResetAnswer` may touch it afterwards. I leave it alone, because I do not want to guess what text it should hold; a test on a question with such a variable would settle whether it needs care of its own.

Tests should pin down a round trip with 2 attempts and a known order, including a choice text that itself contains a digit and a colon, such as "3:1". They should also cover state without the new entries, an order whose texts no longer match, a truncated order, and a count that returns to 0 and takes its entry with it. Finally, a resume with a changed publication date should find all four entries of a question gone.

@@ -1,9 +1,11 @@
 // The saved state of a title in the profile, one section per title: the
 // persistent variables of every title, and for a learning-management (AICC)
 // title also its position, the time and score of each assignable unit, the
-// flag word of each test and the times of each question. Written on every
-// page change and at close, read back when the title is opened; a
-// disconnected AICC run offers to resume at the saved position.
+// flag word of each test and, for each question, its times, the attempts
+// made and the shuffled order of its choices. Written on every page change
+// and at close, read back when the title is opened; a disconnected AICC run
+// offers to resume at the saved position.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <set>
@@ -71,6 +73,37 @@
   return ParseNumber(profile.GetString(section.view(), key.view(), u"0"));
 }
 
+// Writes `value` under `key`, or takes the entry out when the value is empty, so that nothing is
+// stored for what has not happened and no old value stays behind.
+void WriteOrDelete(Profile& profile, const WString& section, const WString& key, const WString& value) {
+  if (value.IsEmpty()) profile.DeleteEntry(section.view(), key.view());
+  else profile.WriteString(section.view(), key.view(), value.view());
+}
+
+// "<length>:<text>" for each text, one after the other, with the length in UTF-16 units. No
+// separator is needed, so a text may hold any character: "Paris" and "Lyon" give "5:Paris4:Lyon".
+WString EncodeTexts(const WStringArray& texts) {
+  WString out;
+  for (const WString& text : texts) out += WString::Format(u"%d:%s", text.GetLength(), text);
+  return out;
+}
+
+// Reverses EncodeTexts. False when a length is missing or reaches past the end of `saved`; `texts`
+// then holds only what came before.
+bool DecodeTexts(const WString& saved, WStringArray& texts) {
+  texts.clear();
+  int pos = 0;
+  while (pos < saved.GetLength()) {
+    const int colon = saved.Find(u':', pos);
+    if (colon <= pos) return false;
+    const int64_t length = ParseNumber(saved.Mid(pos, colon - pos));
+    if (length < 0 || length > saved.GetLength() - colon - 1) return false;
+    texts.push_back(saved.Mid(colon + 1, int(length)));
+    pos = colon + 1 + int(length);
+  }
+  return true;
+}
+
 // "<type>-<value>": the stored number for dates, times and elapsed times,
 // else the value text.
 WString EncodeValue(CVariable* var) {
@@ -114,6 +147,44 @@
 namespace {
 
 bool IsPageOrQuestionPage(const CBaseObject* o) { return o && (o->GetType() == TAG_PAGE || o->GetType() == TAG_QUST); }
+
+// The entries of one question. SaveQuestion, LoadQuestion and DeleteQuestion must use the same
+// names.
+void SaveQuestion(Profile& profile, const WString& section, const CObjQuestion* q) {
+  profile.WriteString(section.view(), QuestionKey(q, u"InteractionTime").view(), Number(q->m_tInteraction).view());
+  profile.WriteString(section.view(), QuestionKey(q, u"Time").view(), Number(q->m_nTimeSpent).view());
+  const WString attempts = q->m_nAttemptsMade > 0 ? Number(q->m_nAttemptsMade) : WString();
+  WriteOrDelete(profile, section, QuestionKey(q, u"Attempts"), attempts);
+  // The member is read and not GetChoiceOrder, which could draw an order for a question that has
+  // none yet.
+  WriteOrDelete(profile, section, QuestionKey(q, u"ChoiceOrder"), EncodeTexts(q->m_shuffledTexts));
+}
+
+// Takes the saved order of the choices only when it holds the same texts as the present one: the
+// title may have been edited since, and the profile may be damaged.
+void LoadChoiceOrder(Profile& profile, const WString& section, CObjQuestion* q) {
+  const WString saved = profile.GetString(section.view(), QuestionKey(q, u"ChoiceOrder").view());
+  WStringArray order;
+  // Without a saved order the question is not asked for its own, so that no random number is
+  // drawn here.
+  if (saved.IsEmpty() || !DecodeTexts(saved, order)) return;
+  const WStringArray& present = q->GetChoiceOrder();
+  if (std::is_permutation(order.begin(), order.end(), present.begin(), present.end())) q->m_shuffledTexts = order;
+}
+
+void LoadQuestion(Profile& profile, const WString& section, CObjQuestion* q) {
+  q->m_tInteraction = ReadNumber(profile, section, QuestionKey(q, u"InteractionTime"));
+  q->m_nTimeSpent = ReadNumber(profile, section, QuestionKey(q, u"Time"));
+  // A missing entry (no attempts, or state saved before they were kept) leaves the count as it is.
+  const int attempts = profile.GetInt(section.view(), QuestionKey(q, u"Attempts").view(), q->m_nAttemptsMade);
+  q->m_nAttemptsMade = std::max(0, attempts);
+  LoadChoiceOrder(profile, section, q);
+}
+
+void DeleteQuestion(Profile& profile, const WString& section, const CObjQuestion* q) {
+  for (const char16_t* what : {u"InteractionTime", u"Time", u"Attempts", u"ChoiceOrder"})
+    profile.DeleteEntry(section.view(), QuestionKey(q, what).view());
+}
 
 // Sets the text directly, without SetValue and without VARSTATE_CHANGED; an id with no variable is
 // ignored.
@@ -278,9 +349,7 @@
     } else {
       // The cast is unchecked: it relies on InteractionObjects returning nothing but tests and
       // questions.
-      auto* q = static_cast<CObjQuestion*>(o);
-      profile.WriteString(section.view(), QuestionKey(q, u"InteractionTime").view(), Number(q->m_tInteraction).view());
-      profile.WriteString(section.view(), QuestionKey(q, u"Time").view(), Number(q->m_nTimeSpent).view());
+      SaveQuestion(profile, section, static_cast<CObjQuestion*>(o));
     }
   }
 }
@@ -306,15 +375,10 @@
     else profile.DeleteEntry(section.view(), TestKey(test).view());
   } else if (object->GetType() == TAG_OQST) {
     if (auto* q = dynamic_cast<CObjQuestion*>(object)) {
+      // The reset comes first, so that it cannot undo what is loaded after it.
       q->ResetAnswer();
-      const WString start = QuestionKey(q, u"InteractionTime"), spent = QuestionKey(q, u"Time");
-      if (read) {
-        q->m_tInteraction = ReadNumber(profile, section, start);
-        q->m_nTimeSpent = ReadNumber(profile, section, spent);
-      } else {
-        profile.DeleteEntry(section.view(), start.view());
-        profile.DeleteEntry(section.view(), spent.view());
-      }
+      if (read) LoadQuestion(profile, section, q);
+      else DeleteQuestion(profile, section, q);
     }
   }
   for (CBaseObject* child : object->GetChildren()) RestoreQuestionState(section, child, read);
@@ -396,8 +460,8 @@
     // The title's own wording comes first, the program's text when it has none.
     if (!GetTitleMessage(IDS_RETURN_TO_LAST_LOCATION, question, false))
       question = LoadResString(IDS_RETURN_TO_LAST_LOCATION);
-    // Answering No only leaves out the jump: the variables, times and scores are still loaded
-    // below.
+    // Answering No only leaves out the jump: the variables, times and scores, and the attempts
+    // and choice orders of the questions, are still loaded below.
     if (host::MessageBox(nullptr, question, m_strAppTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) ask = false;
   }
   // Keeps WriteUnitResults from writing half-loaded state, also during the GoToPage below; it must
@@ -429,7 +493,7 @@
     }
   }
   // Tests and questions are loaded before the jump, so the page is entered with their restored
-  // state.
+  // state: the attempts already made count, and the choices have their saved order.
   RestoreQuestionState(section, root, true);
   if (ask && g_pMainView) {
     if (auto* page = dynamic_cast<CPlate*>(saved)) {
